The window process tests leave two gaps. The off-screen test opens First and Second in that order, which is also their alphabetical order and the order they are created in. A program that ignored the argument order could therefore still pass. The tests also check the exit status after SIGTERM, but not that the ended process has stopped answering for its window.

Please make the tests show that the order of the arguments decides the front window. They should also show that nothing answers for the process once it has ended, both off screen and on the X display.

The test FirstFolderIsTheFrontWindowAndSigtermEndsIt claims that the first folder on the command line gets the front window, but its data cannot separate that rule from others. The folders are called First and Second, they are created in that order, and they are passed in that order. A program that sorted its arguments by name, or opened the oldest folder in front, would give the same answer. The check on first is correct, but it proves less than the test's name says.

The second gap is at the end of both tests. Each of them asks for the front window once, calls stop() and expects 0. That proves the process exits normally, but nothing asks the same question again afterwards. Since these tests exist to show how other processes see the window, what those processes see after SIGTERM belongs here too. FinderPathFor returns an empty path when the send, the answer or the reference fails, so a query to a process that is gone has a well-defined result to compare with.

For the order I want three folders rather than the same two swapped. With Second before First, a rule such as "last by name" or "newest" would still pass that test taken alone. I create Alpha, Middle and Omega in that order and pass Middle, Omega, Alpha. The expected answer is then Middle, which is neither first nor last by name, neither oldest nor newest, and not the last argument. Under the present lines the only order tried is First, Second with First expected, and sorting by name also yields First. With the new arguments, sorting by name would yield Alpha and the check would fail.

For the query after the end, the pid has to be copied before stop() is called. stop() may well reset the number that the object holds, and I do not want the second query to depend on that. For the X display test with the folder Shown, the present lines compare the target with the path of Shown and the exit status with 0, and finish there. The new lines make the same two comparisons and then expect an empty string for the saved pid.

This sequence would now be written out three times, so I put it into the fixture as expectFirstInFrontUntilSigterm. It takes the folders, puts window in front of them, starts the process and makes the three checks, the first of them against folders.front(). I could instead append one more line to each existing test, but then the start, the saved pid and the three checks would have to be kept in step in every test. As a fixture member, the function runs while mFullStacks is alive, so each process it starts still gets the sanitizer option that the fixture sets.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in each test. It does mean that the function must return void. The helper reads folders.front(), so it needs at least one folder, and I say so in its comment. In the X display test, display and the two scoped variables are declared before the call, so the server and its settings last until the process has ended and the last query is done.

I considered passing several folders on the X display as well. The current test opens only one there, and which of several windows counts as the front one could depend on how the platform activates them, so I would have to check that first. The argument order is therefore pinned down off screen only, while the silence after SIGTERM is checked in both settings.

The last query should normally fail quickly, because stop() waits for the process to end before it returns. If the bus has not yet noticed the disconnection, the query probably still ends in an error, or at worst in a timeout, and both give the empty path. The existing checks on the front window and the exit status keep their meaning. The helper uses std::vector and std::string directly, so I include both headers here.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
 // reported without the frame its suppression names. The window processes of these tests record
 // whole stacks.
 class WindowProcessTest : public testing::Test {
+  protected:
+    // Runs `finder window` on folders, at least one: its front window shows the first of them,
+    // SIGTERM ends it with status 0, and after that nothing answers for it any more.
+    static void expectFirstInFrontUntilSigterm(const std::vector<std::string>& folders) {
+        std::vector<std::string> arguments{"window"};
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        std::string error;
+        auto finder = RunningFinder::startWith(arguments, &error);
+        ASSERT_TRUE(finder) << error;
+        // Kept for the question asked after the process has ended.
+        const pid_t pid = finder->pid();
+        EXPECT_EQ(windowTargetOf(pid), folders.front());
+        EXPECT_EQ(finder->stop(), 0);
+        EXPECT_EQ(windowTargetOf(pid), "");
+    }
+
   private:
     ScopedVariable mFullStacks{"ASAN_OPTIONS", sanitizerOptions() + ":fast_unwind_on_malloc=0"};
 
@@ -43,11 +61,17 @@
     ScratchFolder scratch;
     std::string first = std::filesystem::canonical(scratch.makeFolder("First")).string();
     std::string second = std::filesystem::canonical(scratch.makeFolder("Second")).string();
-    std::string error;
-    auto finder = RunningFinder::startWith({"window", first, second}, &error);
-    ASSERT_TRUE(finder) << error;
-    EXPECT_EQ(windowTargetOf(finder->pid()), first);
-    EXPECT_EQ(finder->stop(), 0);
+    expectFirstInFrontUntilSigterm({first, second});
+}
+
+// The folder named first is neither the first nor the last by name or by age, so only the order
+// of the arguments can put it in front.
+TEST_F(WindowProcessTest, TheOrderOfTheArgumentsDecidesTheFrontWindow) {
+    ScratchFolder scratch;
+    std::string alpha = std::filesystem::canonical(scratch.makeFolder("Alpha")).string();
+    std::string middle = std::filesystem::canonical(scratch.makeFolder("Middle")).string();
+    std::string omega = std::filesystem::canonical(scratch.makeFolder("Omega")).string();
+    expectFirstInFrontUntilSigterm({middle, omega, alpha});
 }
 
 // On an X display Qt reads the connection on a thread of its own, started with the application:
@@ -60,8 +84,5 @@
     ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     ScratchFolder scratch;
     std::string folder = std::filesystem::canonical(scratch.makeFolder("Shown")).string();
-    auto finder = RunningFinder::startWith({"window", folder}, &error);
-    ASSERT_TRUE(finder) << error;
-    EXPECT_EQ(windowTargetOf(finder->pid()), folder);
-    EXPECT_EQ(finder->stop(), 0);
+    expectFirstInFrontUntilSigterm({folder});
 }
